The Bookmarks options page works with a template that lacks the recording event list or the create box, but it still treats those two options as if the user could see them. If a stored event setting differs from its default, the page reports that it differs, even when all its visible controls show defaults. Restoring defaults then resets the hidden option, and saving stores it. On such a template, an option without a control should not affect the comparison with the defaults, and restoring or saving should leave it alone. Pages with all their controls must behave as before.

The comment at the top promises that the page works with a template that lacks the event list or the create box. The functions that deal with defaults and with saving do not take that into account. IsDefault, RestoreDefaults and Save each handle all nine options unconditionally, including BookCreateBMA and BookEventBMA, whether or not the dialog has a control for them.

The visible effect starts in IsDefault. The "Restore default" button is meant to be enabled exactly while the page differs from its defaults. IsDefault compares m_create and m_events with their defaults without asking whether the user can see them. On the smaller template the button can therefore be enabled although the controls on the page all show default values, and nothing there explains why.

Pressing the button does real harm. RestoreDefaults assigns the default to every member, so an event selection that the page does not show is replaced. Save then writes m_create and m_events with the rest as soon as the page is modified. The user loses a setting that this page never offered to change.

Here is an example with no event list, a stored BookEventBMA of 47 and a default that I take to be 15, with the other options at their defaults. Under the present code IsDefault compares 47 with 15 and returns FALSE. RestoreDefaults sets m_events to 15, and a later Save of the modified page writes 15. Under the new code IsDefault passes over the events and returns TRUE. If RestoreDefaults runs anyway, m_events stays at 47, and Save does not write the option.

With the full template, the same 47 against 15 must still count as a difference. The event list exists there, so the new loop reaches the row for BookEventBMA, compares the integers and returns FALSE, as the present expression does. RestoreDefaults sets 15, RefreshImages redraws the rows, and Save writes the value. The fix should change the result only where a control is missing.

The cause is that nothing in these functions connects an option with the control that shows it. I could put a HasItem test around the two options in each of the three functions. That is shorter, but it repeats the same pairing three times, and a forgotten test would bring back exactly this fault. I prefer one file-local table that gives each option its name, its kind, its control and its member, so that the functions can apply one rule to every row.

The table needs no new class member, so the class declaration stays as it is. The value members are public, which lets a table outside the class hold pointers to them. For the kind I use OptKind from the option store, because Flag, Int and Str already say which accessor belongs to an option. Each row has a pointer for a number and one for a text, and the one that does not apply is null. Only the prefix is a text.

I keep the rows in the order in which the options are read and written today. The store's setters create what they need on demand, so moving the prefix to the end could change the order in which new entries appear in a profile. That is a side effect I do not want from this fix. It is also why the prefix is a row of the table and not a special case after the loop.

Load needs a different rule from the other three functions: it must keep reading every option, shown or not. UpdateControls enables the event list according to m_create, and a template may have the list but not the create box. If Load skipped the create option there, the list would follow the member's initial value and not the stored one. Reading changes nothing in the stored settings, so a complete Load is harmless.

I considered enabling the event list whenever the create box is missing. That would be a separate decision about what the page offers, since the disabled list correctly reports that bookmarks at recording events are switched off. I leave the enabling rule alone and only state in a comment that m_create holds the stored value even without its box.

It might look enough to fix RestoreDefaults, since a hidden member would then still hold its loaded value when Save runs. Writing that value back is still not neutral. A look-up can be answered by another layer or by a built-in default, while Save passes FALSE for the general profile and so writes to the active one. A value that came from elsewhere would become an entry of the active profile. Skipping the option in Save avoids that and makes the rule the same in all three places.

HasItem looks the control up in the dialog, so Save now depends on the page's window still existing. The sheet probably saves its pages before it destroys them, because taking the values from the controls needs the window as well, but that order still has to be checked. For the two radio groups I use the button that stands for the group in the data exchange, which is the first one of each group. The other controls are probably on every template, because the comment at the top names only the list and the create box as optional.

The comparison rules stay as they are. The prefix is still compared with CompareNoCase, flags with GetDefBool and integers with GetDefInt. The event bits are still compared as one integer, so bits that belong to no row count as before when the list is present. In RestoreDefaults, UpdateData and RefreshImages still run after the members are set, and RefreshImages should have nothing to do when there is no list.

A test should open the page with a template that has neither the list nor the create box, store non-default values for both options and leave the rest at defaults. IsDefault should return TRUE, and after RestoreDefaults and Save the working copy should still hold both stored values. If a visible option is then changed, IsDefault should return FALSE and Save should write that option. The same test with the full template should show a difference, reset both options and store them, and a template with only one of the two controls missing should show that each option is judged by its own control.

@@ -3,13 +3,43 @@
  * when the page is modified. Most values pass through DoDataExchange, but the recording events are
  * bits of one integer shown as list rows with an on or off picture. Toggle changes a bit and
  * RefreshImages redraws the rows, so code that sets the integer has to call RefreshImages itself.
- * The page also works with a template that lacks the event list or the create box.
+ * The page also works with a template that lacks the event list or the create box. An option whose
+ * control is missing is still loaded, but the page does not save it, does not reset it and does not
+ * count it when it compares itself with the defaults.
  */
 #include "OptBook.h"
 
 #include "AppOptProf.h"
 #include "DataExchange.h"
 #include "optionsres.h"
+
+namespace {
+// Connects an option with the control that shows it and the member that holds it, so that the
+// functions below can tell which options the page really offers.
+struct BookValue {
+    const char* name;
+    OptKind kind;
+    // For a radio group this is its first button, the one the data exchange uses too.
+    int control;
+    // The member of a Flag or Int option, null for a Str option.
+    int COptBook::*number;
+    // The member of a Str option, null for the others.
+    CString COptBook::*text;
+};
+
+// The options are read and written in this order.
+const BookValue kValues[] = {
+    {"BookAutoShow", OptKind::Flag, IDC_BOOK_AUTOSHOW, &COptBook::m_autoShow, nullptr},
+    {"BookCreateBMA", OptKind::Flag, IDC_BOOK_CREATE, &COptBook::m_create, nullptr},
+    {"BookEventBMA", OptKind::Int, IDC_BOOK_EVENTS, &COptBook::m_events, nullptr},
+    {"BookDisPrompt", OptKind::Int, IDC_BOOK_PROMPTALL, &COptBook::m_prompt, nullptr},
+    {"BookBegName", OptKind::Int, IDC_BOOK_ORIGNAME, &COptBook::m_begName, nullptr},
+    {"BookPrefix", OptKind::Str, IDC_BOOK_PREFIX, nullptr, &COptBook::m_prefix},
+    {"BookEndNameNumb", OptKind::Flag, IDC_BOOK_ENDNUMB, &COptBook::m_endNumb, nullptr},
+    {"BookEndNameTime", OptKind::Flag, IDC_BOOK_ENDTIME, &COptBook::m_endTime, nullptr},
+    {"BookEndNameNote", OptKind::Flag, IDC_BOOK_ENDNOTE, &COptBook::m_endNote, nullptr},
+};
+} // namespace
 
 const UINT COptBook::kRowText[kRows] = {58729, 58730, 58731, 58733, 58735, 58737};
 // Runs parallel to the text table, and the bits do not follow row order. The member's initial
@@ -65,15 +95,15 @@
 
 void COptBook::Load() {
     CAppOptProf& w = Work();
-    m_autoShow = w.GetBool("BookAutoShow");
-    m_create = w.GetBool("BookCreateBMA");
-    m_events = w.GetInt("BookEventBMA");
-    m_prompt = w.GetInt("BookDisPrompt");
-    m_begName = w.GetInt("BookBegName");
-    m_prefix = w.GetStr("BookPrefix");
-    m_endNumb = w.GetBool("BookEndNameNumb");
-    m_endTime = w.GetBool("BookEndNameTime");
-    m_endNote = w.GetBool("BookEndNameNote");
+    // Options without a control are read as well, since UpdateControls depends on m_create.
+    for (const BookValue& v : kValues) {
+        if (v.kind == OptKind::Str)
+            this->*v.text = w.GetStr(v.name);
+        else if (v.kind == OptKind::Flag)
+            this->*v.number = w.GetBool(v.name);
+        else
+            this->*v.number = w.GetInt(v.name);
+    }
     // The data exchange does not cover the list, so its pictures are brought up to date here.
     RefreshImages();
 }
@@ -91,6 +121,7 @@
 }
 
 void COptBook::UpdateControls() {
+    // Without the create box m_create keeps the stored value, and the list follows that.
     EnableItem(IDC_BOOK_EVENTS, m_create);
     // 1 is the second button of the name group, the one that uses the prefix.
     EnableItem(IDC_BOOK_PREFIX, m_begName == 1);
@@ -136,30 +167,35 @@
     if (!m_bModified)
         return TRUE;
     CAppOptProf& w = Work();
-    w.SetBool("BookAutoShow", m_autoShow, FALSE);
-    w.SetBool("BookCreateBMA", m_create, FALSE);
-    w.SetInt("BookEventBMA", m_events, FALSE);
-    w.SetInt("BookDisPrompt", m_prompt, FALSE);
-    w.SetInt("BookBegName", m_begName, FALSE);
-    w.SetStr("BookPrefix", m_prefix, FALSE);
-    w.SetBool("BookEndNameNumb", m_endNumb, FALSE);
-    w.SetBool("BookEndNameTime", m_endTime, FALSE);
-    w.SetBool("BookEndNameNote", m_endNote, FALSE);
+    for (const BookValue& v : kValues) {
+        // Writing back even an unchanged value would store it in the active profile, so an option
+        // that the page does not show is left out.
+        if (!HasItem(v.control))
+            continue;
+        if (v.kind == OptKind::Str)
+            w.SetStr(v.name, this->*v.text, FALSE);
+        else if (v.kind == OptKind::Flag)
+            w.SetBool(v.name, this->*v.number, FALSE);
+        else
+            w.SetInt(v.name, this->*v.number, FALSE);
+    }
     m_bModified = FALSE;
     return TRUE;
 }
 
 void COptBook::RestoreDefaults() {
     CAppOptProf& w = Work();
-    m_autoShow = w.GetDefBool("BookAutoShow");
-    m_create = w.GetDefBool("BookCreateBMA");
-    m_events = w.GetDefInt("BookEventBMA");
-    m_prompt = w.GetDefInt("BookDisPrompt");
-    m_begName = w.GetDefInt("BookBegName");
-    m_prefix = w.GetDefStr("BookPrefix");
-    m_endNumb = w.GetDefBool("BookEndNameNumb");
-    m_endTime = w.GetDefBool("BookEndNameTime");
-    m_endNote = w.GetDefBool("BookEndNameNote");
+    for (const BookValue& v : kValues) {
+        // The user would not notice the reset of an option that has no control here.
+        if (!HasItem(v.control))
+            continue;
+        if (v.kind == OptKind::Str)
+            this->*v.text = w.GetDefStr(v.name);
+        else if (v.kind == OptKind::Flag)
+            this->*v.number = w.GetDefBool(v.name);
+        else
+            this->*v.number = w.GetDefInt(v.name);
+    }
     // The controls and the list need separate refreshes, one for the exchanged members and one for
     // the event bits.
     UpdateData(FALSE);
@@ -169,12 +205,21 @@
 
 BOOL COptBook::IsDefault() {
     CAppOptProf& w = Work();
-    // The event bits are compared as a whole, so one toggled row is enough to make the page differ
-    // from the defaults.
-    return m_autoShow == w.GetDefBool("BookAutoShow") && m_create == w.GetDefBool("BookCreateBMA") &&
-           m_events == w.GetDefInt("BookEventBMA") && m_prompt == w.GetDefInt("BookDisPrompt") &&
-           m_begName == w.GetDefInt("BookBegName") &&
-           m_prefix.CompareNoCase(w.GetDefStr("BookPrefix")) == 0 &&
-           m_endNumb == w.GetDefBool("BookEndNameNumb") && m_endTime == w.GetDefBool("BookEndNameTime") &&
-           m_endNote == w.GetDefBool("BookEndNameNote");
-}
+    for (const BookValue& v : kValues) {
+        // RestoreDefaults leaves out the same options, so the page counts as default after it.
+        if (!HasItem(v.control))
+            continue;
+        bool same = false;
+        if (v.kind == OptKind::Str)
+            same = (this->*v.text).CompareNoCase(w.GetDefStr(v.name)) == 0;
+        else if (v.kind == OptKind::Flag)
+            same = this->*v.number == w.GetDefBool(v.name);
+        else
+            // The event bits are compared as a whole, so one toggled row is enough to make the
+            // page differ from the defaults.
+            same = this->*v.number == w.GetDefInt(v.name);
+        if (!same)
+            return FALSE;
+    }
+    return TRUE;
+}
